When a registry assertion in the tests fails, its message is hard to act on. The key is given without its root, although the tests look under HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT. The stored type is a bare number, and a REG_DWORD can only be read byte by byte. A missing value also looks the same whether or not its key can be opened.

Please make these messages name the full key path, the usual registry types by name and the number in a REG_DWORD, and say when the key cannot be opened. The setters' "cannot create" message should give the full path too. What passes and what fails must stay the same.

IsRegSz and IsAbsentValue both compose a failure text from the value name, the key and what was found. The key goes into the message as the bare key string, and the root parameter is never mentioned. The found type goes in as value.type, which is a DWORD, so it prints as a decimal number. Whoever reads the failure has to open the test to learn the root and then look up the type number.

The root matters in practice. I know that the tests call these helpers with HKEY_LOCAL_MACHINE as well as HKEY_CURRENT_USER, and that at least one of them reads a key under HKEY_CLASSES_ROOT. A path that starts with SOFTWARE can exist under both of the first two roots. A message that gives only the path therefore leaves open which of two keys is wrong, and that is often the very mistake a test about installation is meant to catch.

Take a value Count under SOFTWARE\Example in HKEY_CURRENT_USER that holds a REG_DWORD of 2 where the test wants no value. IsAbsentValue now says that value "Count" of SOFTWARE\Example should be absent and holds type 4, followed by the Printable form of the four bytes and "(4 bytes)". With the new code the key reads HKEY_CURRENT_USER\SOFTWARE\Example, the type reads REG_DWORD, and the text ends in "(4 bytes) = 2". The bytes stay in the message, because they are the exact evidence and the number is only a convenience.

The second example is a REG_EXPAND_SZ found where IsRegSz expects a REG_SZ with the same bytes. The condition compares both value.type and value.bytes, so this fails, as it should. Today the message puts "expected REG_SZ" next to "found type 2", with identical renderings of the bytes on both sides, so the only visible clue is a number. With the type written as REG_EXPAND_SZ, both sides use the same vocabulary and the difference is plain at once.

The missing branch of IsRegSz has a different weakness. It says that the value is missing, but a key that was never created gives the same words as a key that lacks this one value. Those two point to different faults in the program under test. KeyExists already answers the question, since it returns a bool for a root and a key, and the header declares it, so I can call it from IsRegSz. It runs only once the value is known to be missing, so a passing assertion makes no additional registry call.

I have to be careful with the wording there. A failed open does not prove that the key is absent, because access may also be denied, and WriteDeniedKey shows that these tests do work with access lists. So the message says that the key cannot be opened, which is exactly what a false result from KeyExists establishes. When the key opens, that clause is left out and the sentence keeps its present form apart from the full path.

I prefer three small static functions to writing this out in each message. KeyPath serves four places, namely both messages of IsRegSz, the one in IsAbsentValue and the "cannot create" text in SetValue. Described serves the two messages that report a found value, and TypeName serves Described. Since they are static, the header stays as it is. Changing Printable instead would be wrong: it receives only bytes and so cannot know the type, and other tests call it directly and should get the text they get today.

KeyPath compares the root with the predefined handles in a chain of if statements. A switch is not available, because an HKEY is a pointer type and the predefined roots are casts to it. The function covers five roots, the three I know to be in use plus HKEY_USERS and HKEY_CURRENT_CONFIG. A caller may also pass a handle it opened itself, whose path cannot be derived from the handle value. Such a root is written as "(other root)", so the message admits what it does not know.

TypeName can be a switch, since registry types are plain integers. It names the types from REG_NONE to REG_MULTI_SZ that a test is likely to meet. Any other type falls through to "type " and its number, which is the present form. That fallback matters because the registry accepts arbitrary type numbers, and SetRegValue is documented to store a value of any type exactly as given, so a test can well produce one.

Described adds the number only when the type is REG_DWORD and the data is exactly sizeof(DWORD) bytes long. A REG_DWORD of three bytes can be stored, and reading four bytes from it would run past the data, so in that case the message shows just the type and the bytes. I copy the bytes with memcpy rather than casting the string's buffer to a DWORD pointer, which avoids any question of alignment. That calls for string.h next to stdio.h.

In SetValue the ASSERT_EQ on RegCreateKeyExA stays untouched, and only the text streamed after it takes the full path. Being refused a key under HKEY_LOCAL_MACHINE is typical of a run without administrator rights, whereas the same refusal under HKEY_CURRENT_USER suggests something else, so the root is useful there too. The comment at the top of the file says how the assertion messages are built, so it has to mention KeyPath and Described as well.

None of the conditions that decide between success and failure change, so existing EXPECT_TRUE checks on these results behave as before. A test that compares the old wording literally would break, and I still have to check that none does, though it is unlikely. A new test can inspect message() on the returned AssertionResult. It should pin the root name in the path, REG_DWORD with its number for four bytes, no number for three bytes, the numeric fallback for an unknown type, and the clause about a key that cannot be opened.

@@ -1,13 +1,15 @@
 /*
  * Helpers that read, write, compare and restore registry values through the ANSI registry calls.
- * IsRegSz and IsAbsentValue build gtest assertion results on ReadRegistryValue, with Printable
- * rendering the stored bytes, and every setter goes through SetValue. WriteDeniedKey and
+ * IsRegSz and IsAbsentValue build gtest assertion results on ReadRegistryValue; their messages
+ * name the key with KeyPath and the value found with Described, which renders the stored bytes
+ * through Printable. Every setter goes through SetValue. WriteDeniedKey and
  * RegistryKeyGuard are scope guards whose destructors undo what their constructors changed or
  * recorded.
  */
 #include "support/registry_state.h"
 
 #include <stdio.h>
+#include <string.h>
 
 RegistryValue ReadRegistryValue(HKEY root, const std::string& key, const std::string& name)
 {
@@ -53,21 +55,76 @@
     return out + "\" (" + std::to_string(bytes.size()) + " bytes)";
 }
 
+// The key with its root in front, for failure messages. A handle that is none of the predefined
+// roots has no name to show and is written as "(other root)".
+static std::string KeyPath(HKEY root, const std::string& key)
+{
+    std::string path = "(other root)";
+    if (root == HKEY_CLASSES_ROOT)
+        path = "HKEY_CLASSES_ROOT";
+    else if (root == HKEY_CURRENT_USER)
+        path = "HKEY_CURRENT_USER";
+    else if (root == HKEY_LOCAL_MACHINE)
+        path = "HKEY_LOCAL_MACHINE";
+    else if (root == HKEY_USERS)
+        path = "HKEY_USERS";
+    else if (root == HKEY_CURRENT_CONFIG)
+        path = "HKEY_CURRENT_CONFIG";
+    return path + "\\" + key;
+}
+
+// The type's name, or "type N" for a number without a name here.
+static std::string TypeName(DWORD type)
+{
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_SZ:
+        return "REG_SZ";
+    case REG_EXPAND_SZ:
+        return "REG_EXPAND_SZ";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    }
+    return "type " + std::to_string(type);
+}
+
+// Type and bytes of a value that was found; a REG_DWORD of the right size also shows its number.
+static std::string Described(const RegistryValue& value)
+{
+    std::string out = TypeName(value.type) + " " + Printable(value.bytes);
+    if (value.type == REG_DWORD && value.bytes.size() == sizeof(DWORD)) {
+        DWORD number;
+        memcpy(&number, value.bytes.data(), sizeof number);
+        out += " = " + std::to_string(number);
+    }
+    return out;
+}
+
 ::testing::AssertionResult IsRegSz(HKEY root, const std::string& key, const std::string& name,
                                    const std::string& text)
 {
     RegistryValue value = ReadRegistryValue(root, key, name);
     if (!value.exists)
         return ::testing::AssertionFailure()
-               << "value \"" << name << "\" of " << key << " is missing; expected REG_SZ "
+               << "value \"" << name << "\" of " << KeyPath(root, key) << " is missing"
+               << (KeyExists(root, key) ? "" : " (the key cannot be opened)")
+               << "; expected REG_SZ "
                << Printable(SzBytes(text));
     // A REG_EXPAND_SZ with the same bytes, or a text stored without its terminating zero, fails
     // here: type and exact bytes must both match.
     if (value.type != REG_SZ || value.bytes != SzBytes(text))
         return ::testing::AssertionFailure()
-               << "value \"" << name << "\" of " << key << ": expected REG_SZ "
-               << Printable(SzBytes(text)) << ", found type " << value.type << " "
-               << Printable(value.bytes);
+               << "value \"" << name << "\" of " << KeyPath(root, key) << ": expected REG_SZ "
+               << Printable(SzBytes(text)) << ", found " << Described(value);
     return ::testing::AssertionSuccess();
 }
 
@@ -76,9 +133,9 @@
 {
     RegistryValue value = ReadRegistryValue(root, key, name);
     if (value.exists)
-        return ::testing::AssertionFailure() << "value \"" << name << "\" of " << key
-                                             << " should be absent, holds type " << value.type
-                                             << " " << Printable(value.bytes);
+        return ::testing::AssertionFailure() << "value \"" << name << "\" of "
+                                             << KeyPath(root, key) << " should be absent, holds "
+                                             << Described(value);
     return ::testing::AssertionSuccess();
 }
 
@@ -119,7 +176,7 @@
     ASSERT_EQ(RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                               nullptr),
               ERROR_SUCCESS)
-        << "cannot create " << key;
+        << "cannot create " << KeyPath(root, key);
     // A text without its own terminating zero followed by a zero would be
     // stored with that zero: the byte after the data is not one.
     std::string data = bytes + '\x7F';
